Preview can only be opened on a page by its name below the site's folder. Passing the page's public address, under the site address given in the same call, leads nowhere useful. Such an address should open the matching page in the preview, so that a copied address can be checked locally.

`Preview` receives both a page and the site's public address, yet it builds the browser URL as `Scheme() + u':' + page` and never relates the two. A page given by its public address therefore ends up whole behind the `preview:` scheme. The protocol object then takes it for a file name below the served folder, which will rarely exist, so the user probably gets the error page. Links inside a page are treated better, because the protocol's `CombineUrl` is documented to turn links to the public address into `preview:` URLs. The starting page deserves the same treatment.

I put the translation in a small helper, `PageName`, in the unnamed namespace and call it where the URL is built. Creating a protocol object just to call `CombineUrl` would also be possible, but that function needs a base URL and rewrites relative and root-relative names too. I want ordinary page names to reach the browser exactly as the caller wrote them.

Let S be a site address with a scheme and a trailing '/'. For the page S followed by `docs/a.html`, the present line shows `preview:` followed by that whole address, while the new one shows `preview:docs/a.html`. The page `docs/a.html` gives `preview:docs/a.html` both before and after.

The comparison has to end at a '/', otherwise a different host whose name merely begins with the site's host would match. The helper therefore completes the site address with a '/' when it lacks one, and it accepts the address without that '/' as the home page, which gives the bare `preview:`. A site address without `://`, such as an empty one or "/", leaves the page alone. The match is case-sensitive, which suits paths. Tests should pin down the site address with and without its final '/', the home page, a foreign address that shares the prefix, and a plain name with an empty site address.

@@ -25,6 +25,20 @@
  private:
   TInternetProtocolFactory& FFactory;
 };
+
+// The name below the served folder of a page that may also be given by its public address, as
+// links to that address lead to the preview too. Any other page is returned as it is.
+QString PageName(const QString& page, const QString& siteUrl) {
+  // Without a scheme the site's address cannot be told from an ordinary page name.
+  if (!siteUrl.contains(QStringLiteral("://"))) return page;
+  // The closing '/' keeps out other hosts and folders whose names merely begin like the site's.
+  QString root = siteUrl;
+  if (!root.endsWith(u'/')) root += u'/';
+  if (page.startsWith(root)) return page.mid(root.size());
+  // The site's address without its closing '/' is the home page.
+  if (page == root.chopped(1)) return QString();
+  return page;
+}
 
 }  // namespace
 
@@ -65,7 +79,7 @@
   FSiteUrl = siteUrl;
   std::unique_ptr<IPreviewBrowser> browser = MakeBrowser(error);
   if (!browser) return false;
-  browser->ShowModal(Scheme() + u':' + page);
+  browser->ShowModal(Scheme() + u':' + PageName(page, siteUrl));
   return true;
 }
 
